The node tests barely check schedules. The probe never notices its own `update(dt)`, so a per-frame update that outlived cleanup, or that never ran, would pass unseen. What is wanted:

- Updates are counted off stage, on stage and after cleanup, and cleanup is also checked for scheduled functions.
- New cases pin down interval, repeat and delay, for selectors and functions alike.
- They also cover the order inside a frame, stopping one schedule among several, pausing, changing an interval, a delay interrupted by leaving the stage, and tree changes made from inside an update.

Game timing rests on these rules. Engine behaviour stays as it is.

The weakness starts in `Probe`. It has a `tick(float)` that runs `tickHook` and counts in `ticks`, and that is its only view of the scheduler. `Node` also offers `scheduleUpdate()`, which calls the virtual `update(float dt)`, and the base version of that function has an empty body. A probe that is registered for updates therefore receives them and leaves no trace.

The cleanup test shows the effect most clearly. Its loop gives the parent and the child an action, a timer on `tick` and a `scheduleUpdate()`. After the removal and the return to the stage, it only checks that `parent->ticks + child->ticks` is 0. Suppose cleanup dropped the timers but left the update callbacks registered. The sum of ticks would still be 0 after the frame, and the test would pass. With an `updates` counter, the same fault gives one update for each of the two nodes, so the sum is 2 and the check against 0 fails.

So the first step is to override `update` in the probe. It records "update" in the event list, runs an `updateHook`, adds `dt` to `updateTime` and then counts. The counting comes after the hook for the same reason as in `tick`: if the hook removes the node, the later member writes touch the object, so the scheduler has to be holding it at that point. I also let `tick` record itself, because the order between updates and timers can only be compared if both go into the same list. `record` does nothing when the probe has no event list, so probes created with a null list behave as before.

With that in place, two present tests become sharper at little cost. The off-stage test registers the update next to the action and the timer, before the node has a parent. Two frames pass off stage and two on stage, so the expected count of updates at the end is 2. If the off-stage frames were counted as well, the value would be 4, which means that this one check covers the waiting and the running.

In the cleanup test I also schedule a function under the key "count" on both nodes. Selectors and functions are looked up differently in the scheduler, one by member pointer and the other by string key, so a cleanup that handles one kind says little about the other. All the functions share one `calls` counter, which has to stay at 0 after the subtree is back on stage.

Interval, repeat and delay deserve a table and not a handful of separate tests, since a wrong value in one of them shows up as calls in the wrong frame. Each case lists how many calls have been made after each of six frames of 0.25 seconds. A running list is stricter than a total, because a total of 3 cannot tell a late start from a missing repeat.

Take interval 0.25, repeat 2 and delay 0.5 as an example. The first call is due when 0.5 seconds have passed, which is the second frame. Two more calls follow at 0.75 and 1.0 seconds, and then nothing. The expected list is 0, 1, 2, 3, 3, 3. An implementation that took repeat as the total number of calls would give 0, 1, 2, 2, 2, 2 and fail. With interval 0.5 and delay 0.25 without end, the calls land in frames one, three and five, so the list is 1, 1, 2, 2, 3, 3.

Every case runs once with the selector and once with a function on the same node, because the node's interface promises the same behaviour for both. I leave one combination out on purpose: an interval longer than a frame with no delay. The interface says that the first call comes after the delay, and for a delay of 0 that can be read as either at once or after one interval. A test should not settle that question by accident. All the times are multiples of 0.25, so they are exact in binary and the comparisons at the boundary carry no rounding.

The order inside a frame is a documented rule: the action manager runs at system priority, then come the updates by ascending priority, then the timers. I add the three probes to the stage in the reverse of the expected order, so that the order of arrival cannot produce the right answer by chance. The timer sits on the probe that updates first, so its tick at the end of the list shows that all the updates precede it. For the actions, the hook reads the node's x inside `update`. In a second frame of 0.5 seconds, a move of 100 units in one second must already show 50 there, and it would still show 0 if the action stepped later.

Changing the tree from inside an update is the risky path, and it is probably the one that games use most. The hook removes a sibling whose update is still to come in that frame, adds a new node with its own update, and then removes its own node. I compare the full event list here, because the stage calls show that both changes really happened. The absence of "second:update" and "new:update" from that first frame is the actual point. The next frame must then contain only the new node's update. The new probe is put on stage before it is scheduled, which keeps this test about additions during a frame and not about resuming a paused entry.

A delay that is interrupted by leaving the stage needs a test of its own. After one frame of 0.25 seconds, half of a 0.5 second delay is used up. The node then leaves without cleanup for two frames and comes back. The call has to come in the first frame after the return. If the time away counted, the call would happen off stage, and if the delay started over, that first frame would bring nothing. A `RefPtr` keeps the node alive in between, so the test does not depend on whether the scheduler holds it.

Stopping schedules one at a time guards against a stop that takes too much or too little. Four schedules run on one node, and after each of the first three frames one of them is ended. The final counts of 1, 2, 3 and 4 differ, so any mix-up between them shows. Pausing by hand is checked with the action, the timer and the update together, since `pauseSchedulerAndActions` promises to hold all of them. Scheduling the same selector again should only change its interval, and a second timer would show up as an additional tick in the very next frame.

I considered a separate probe class for schedules, which would leave the present one alone. It would repeat the name, the event list and the destruction flag, and the two present tests could not use its counters without switching over. Extending the probe is smaller, and it keeps one event list for everything that a node is told. The comments that describe what the probe writes down and what the tables cover have to follow, or they would understate both.

@@ -1,10 +1,11 @@
 /*
- * Exercises the scene-graph node through a probe that writes down its stage calls, visits and
- * draws, so the order of calls can be compared as a list of strings. The fixture keeps a root node
- * on stage by hand; adding a node under it sends the enter calls and removing it sends the exit
- * calls. Time moves only through frame(), which updates the scheduler and then empties the
- * autorelease pool. Many tests clear the pool early, so that the parent is the sole owner and a
- * removal really destroys the node. Tables of cases cover transforms and bounding boxes.
+ * Exercises the scene-graph node through a probe that writes down its stage calls, visits, draws,
+ * updates and timer ticks, so the order of calls can be compared as a list of strings. The fixture
+ * keeps a root node on stage by hand; adding a node under it sends the enter calls and removing it
+ * sends the exit calls. Time moves only through frame(), which updates the scheduler and then
+ * empties the autorelease pool. Many tests clear the pool early, so that the parent is the sole
+ * owner and a removal really destroys the node. Tables of cases cover timers, transforms and
+ * bounding boxes.
  */
 #include "core/Node.h"
 
@@ -30,7 +31,8 @@
 using testing_support::LogCapture;
 using Events = std::vector<std::string>;
 
-/// Writes its stage calls, visits and draws into a shared list; hooks run before the base.
+/// Writes its stage calls, visits, draws, updates and ticks into a shared list; hooks run before
+/// the base.
 class Probe : public Node {
 public:
     // The event list may be null for tests that do not compare calls. The flag behind destroyed is
@@ -80,16 +82,26 @@
         drawnWith = toWorld;
         if (drawHook) drawHook();
     }
+    void update(float dt) override {
+        record("update");
+        if (updateHook) updateHook();
+        // After the hook, as in tick(): the node must still be alive here.
+        updateTime += dt;
+        ++updates;
+    }
     void tick(float) {
+        record("tick");
         if (tickHook) tickHook();
         ++ticks;  // after the hook: the node must still be alive here
     }
 
     // Empty by default. They capture locals of the test by reference or by raw pointer, so they
     // must not run after the test body has ended.
-    std::function<void()> enterHook, exitHook, drawHook, tickHook;
+    std::function<void()> enterHook, exitHook, drawHook, tickHook, updateHook;
     AffineTransform drawnWith;
     int ticks = 0;
+    int updates = 0;
+    float updateTime = 0.f;  // sum of every dt given to update
 
 private:
     void record(const char* what) {
@@ -291,8 +303,9 @@
 
 TEST_F(NodeFixture, OffStageNodesWaitWithTheirSchedulesAndActions) {
     Probe* node = Probe::create(nullptr, "N");
-    // Both are registered before the node has been on stage, so they start out paused and must not
-    // count the time that passes.
+    // All three are registered before the node has been on stage, so they start out paused and must
+    // not count the time that passes.
+    node->scheduleUpdate();
     node->runAction(MoveBy::create(1.f, Vec2(100.f, 0.f)));
     node->schedule(POLLEN_SCHEDULE_SELECTOR(Probe::tick));
     frame();
@@ -308,6 +321,8 @@
     // frames, which gives 2.
     EXPECT_FLOAT_EQ(node->getPositionX(), 25.f);
     EXPECT_EQ(node->ticks, 2);
+    // The two frames off stage gave no update either, or this would be 4.
+    EXPECT_EQ(node->updates, 2);
 }
 
 TEST_F(NodeFixture, ReparentingWithoutCleanupKeepsActionsRunning) {
@@ -340,6 +355,7 @@
 TEST_F(NodeFixture, RemovalWithCleanupStopsTheSubtree) {
     Probe* parent = Probe::create(nullptr, "P");
     Probe* child = Probe::create(nullptr, "C");
+    int calls = 0;  // of the functions scheduled on either node
     parent->addChild(child);
     stage->addChild(parent);
     // Parent and child get the same work, so cleanup must go down the subtree and not stop at the
@@ -348,6 +364,7 @@
         node->runAction(MoveBy::create(1.f, Vec2(10.f, 0.f)));
         node->schedule(POLLEN_SCHEDULE_SELECTOR(Probe::tick));
         node->scheduleUpdate();
+        node->schedule([&](float) { ++calls; }, 0.f, "count");
     }
     // Only the parent needs a reference, since it holds the child.
     parent->retain();
@@ -356,11 +373,13 @@
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
         EXPECT_FALSE(node->isScheduled(POLLEN_SCHEDULE_SELECTOR(Probe::tick)));
     }
-    // Back on stage, anything that was merely paused would start again; the tick count of 0 shows
-    // it was stopped.
+    // Back on stage, anything that was merely paused would start again; the counts of 0 show that
+    // timers, updates and functions were stopped.
     stage->addChild(parent);
     frame();
     EXPECT_EQ(parent->ticks + child->ticks, 0);
+    EXPECT_EQ(parent->updates + child->updates, 0);
+    EXPECT_EQ(calls, 0);
     parent->release();
 }
 
@@ -379,6 +398,34 @@
     frame();
 }
 
+TEST_F(NodeFixture, AnUpdateMayChangeTheTree) {
+    bool destroyed = false;
+    Probe* first = Probe::create(&events, "first", &destroyed);
+    Probe* second = Probe::create(&events, "second");
+    stage->addChild(first);
+    stage->addChild(second);
+    first->scheduleUpdateWithPriority(1);
+    second->scheduleUpdateWithPriority(2);
+    first->updateHook = [&] {
+        stage->removeChild(second, true);
+        Probe* added = Probe::create(&events, "new");
+        stage->addChild(added);
+        added->scheduleUpdateWithPriority(3);
+        first->removeFromParentAndCleanup(true);
+    };
+    events.clear();
+    frame();
+    // Second was removed before its turn, and what is added during a frame waits for the next one,
+    // so first is the only node that updates.
+    EXPECT_EQ(events, Events({"first:update", "second:exitStart", "second:exit", "new:enter",
+                              "new:enterDone", "first:exitStart", "first:exit"}));
+    EXPECT_TRUE(destroyed);
+
+    events.clear();
+    frame();
+    EXPECT_EQ(events, Events({"new:update"}));
+}
+
 TEST_F(NodeFixture, FunctionSchedulesEndWithTheNode) {
     bool destroyed = false;
     int calls = 0;
@@ -395,6 +442,148 @@
     // on, so no second call follows.
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(NodeFixture, AFrameRunsActionsThenUpdatesThenTimers) {
+    Probe* early = Probe::create(&events, "early");
+    Probe* mid = Probe::create(&events, "mid");
+    Probe* late = Probe::create(&events, "late");
+    // Added and scheduled in the reverse order, so only the priority can sort them.
+    for (Probe* node : {late, mid, early}) stage->addChild(node);
+    late->scheduleUpdateWithPriority(1);
+    mid->scheduleUpdateWithPriority(0);
+    early->scheduleUpdateWithPriority(-1);
+    early->schedule(POLLEN_SCHEDULE_SELECTOR(Probe::tick));
+    early->runAction(MoveBy::create(1.f, Vec2(100.f, 0.f)));
+    float seenX = -1.f;
+    early->updateHook = [&] { seenX = early->getPositionX(); };
+    events.clear();
+
+    frame();  // first step applies the start value
+    EXPECT_EQ(events, Events({"early:update", "mid:update", "late:update", "early:tick"}));
+    frame(0.5f);
+    // The update already sees the half of the way that the action covers in this frame.
+    EXPECT_FLOAT_EQ(seenX, 50.f);
+    EXPECT_FLOAT_EQ(late->updateTime, 0.75f);
+}
+
+TEST_F(NodeFixture, EachKindOfScheduleStopsOnItsOwn) {
+    int a = 0, b = 0;
+    Probe* node = Probe::create(nullptr, "N");
+    stage->addChild(node);
+    node->scheduleUpdate();
+    node->schedule(POLLEN_SCHEDULE_SELECTOR(Probe::tick));
+    node->schedule([&](float) { ++a; }, 0.f, "a");
+    node->schedule([&](float) { ++b; }, 0.f, "b");
+    // One schedule ends after each frame, so the four counts must all differ.
+    frame();
+    node->unscheduleUpdate();
+    frame();
+    node->unschedule(POLLEN_SCHEDULE_SELECTOR(Probe::tick));
+    EXPECT_FALSE(node->isScheduled(POLLEN_SCHEDULE_SELECTOR(Probe::tick)));
+    EXPECT_TRUE(node->isScheduled("a"));
+    frame();
+    node->unschedule("a");
+    EXPECT_FALSE(node->isScheduled("a"));
+    EXPECT_TRUE(node->isScheduled("b"));
+    frame();
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+}
+
+TEST_F(NodeFixture, PausingHoldsSchedulesAndActions) {
+    Probe* node = Probe::create(nullptr, "N");
+    stage->addChild(node);
+    node->runAction(MoveBy::create(1.f, Vec2(100.f, 0.f)));
+    node->schedule(POLLEN_SCHEDULE_SELECTOR(Probe::tick));
+    node->scheduleUpdate();
+    frame();
+    frame();
+    node->pauseSchedulerAndActions();
+    frame();
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25.f);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_EQ(node->updates, 2);
+    node->resumeSchedulerAndActions();
+    frame();
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.f);
+    EXPECT_EQ(node->ticks, 3);
+    EXPECT_EQ(node->updates, 3);
+}
+
+TEST_F(NodeFixture, SchedulingASelectorAgainOnlyChangesItsInterval) {
+    Probe* node = Probe::create(nullptr, "N");
+    stage->addChild(node);
+    node->schedule(POLLEN_SCHEDULE_SELECTOR(Probe::tick), 0.25f);
+    frame();
+    EXPECT_EQ(node->ticks, 1);
+    node->schedule(POLLEN_SCHEDULE_SELECTOR(Probe::tick), 0.5f);
+    frame();  // a second timer, or the old interval, would tick here
+    EXPECT_EQ(node->ticks, 1);
+    frame();
+    EXPECT_EQ(node->ticks, 2);
+}
+
+TEST_F(NodeFixture, LeavingTheStageHoldsBackADelay) {
+    int calls = 0;
+    RefPtr<Probe> node(Probe::create(nullptr, "N"));
+    stage->addChild(node.get());
+    node->scheduleOnce(POLLEN_SCHEDULE_SELECTOR(Probe::tick), 0.5f);
+    node->scheduleOnce([&](float) { ++calls; }, 0.5f, "once");
+    node->scheduleUpdate();
+    frame();  // the first half of the delay
+    node->removeFromParentAndCleanup(false);
+    frame();
+    frame();
+    EXPECT_EQ(node->ticks, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->updates, 1);
+    stage->addChild(node.get());
+    frame();  // the second half
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->updates, 2);
+}
+
+struct ScheduleCase {
+    const char* name;
+    float interval;
+    unsigned int repeat;
+    float delay;
+    // The calls made so far, after each frame of 0.25 seconds.
+    std::vector<int> callsAfterFrame;
+};
+
+class NodeSchedule : public NodeFixture, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(NodeSchedule, CallsInTheRightFrames) {
+    const ScheduleCase& c = GetParam();
+    int calls = 0;
+    Probe* node = Probe::create(nullptr, "N");
+    stage->addChild(node);
+    node->schedule(POLLEN_SCHEDULE_SELECTOR(Probe::tick), c.interval, c.repeat, c.delay);
+    node->schedule([&](float) { ++calls; }, c.interval, c.repeat, c.delay, "count");
+    std::vector<int> bySelector, byFunction;
+    for (size_t i = 0; i < c.callsAfterFrame.size(); ++i) {
+        frame();
+        bySelector.push_back(node->ticks);
+        byFunction.push_back(calls);
+    }
+    EXPECT_EQ(bySelector, c.callsAfterFrame);
+    EXPECT_EQ(byFunction, c.callsAfterFrame);
+}
+
+// Repeat counts the calls after the first, so a repeat of 2 makes three calls.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeSchedule,
+    ::testing::Values(
+        ScheduleCase{"EveryFrame", 0.f, Scheduler::REPEAT_FOREVER, 0.f, {1, 2, 3, 4, 5, 6}},
+        ScheduleCase{"EveryFrameRepeated", 0.f, 2, 0.f, {1, 2, 3, 3, 3, 3}},
+        ScheduleCase{"DelayThenInterval", .5f, Scheduler::REPEAT_FOREVER, .25f, {1, 1, 2, 2, 3, 3}},
+        ScheduleCase{"DelayThenRepeated", .25f, 2, .5f, {0, 1, 2, 3, 3, 3}},
+        ScheduleCase{"DelayThenOnce", 0.f, 0, .5f, {0, 1, 1, 1, 1, 1}}),
+    [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
 
 // --- Geometry ----------------------------------------------------------------------------
 
